The effects can save their running state and go back to it later, and the channel relies on this to run queued frames again when a setting changes. The effect tests only ever run forwards, so a filter memory or delay line that is lost on the way back would go unnoticed. Please cover going back for chorus, flanger, echo, equalizer and reverb, in mono and stereo, with unchanged and with changed settings, and for fused equalizer bands. Also check on a playing channel that a changed echo is heard at once and keeps the sound it had already taken in.

The `Effect` interface promises more than `process()` and `reset()`. It says that the running state can be saved between two blocks and loaded again later, with the parameters in force at the time of loading, and that the delay lines keep `history` frames beyond their longest delay so that older contents survive. The channel uses this to run frames already queued for the output again after a change. The tests in this file never call `saveState()` or `loadState()`, so that promise is not checked directly.

The failure this leaves open is quiet. If an effect leaves one member out of its saved state, or sizes a delay line without the history, every forward-only check still passes. The user would hear it as a click or a fragment of wrong sound when moving a slider. A direct test names the effect at fault, whereas a playback test would only say that something is off.

The flanger shows this well. With `fWetDryMix` at 0 it delays the input by two samples, and the present check compares `buf[100 * 2]` with `noise[98 * 2]` in one uninterrupted run. That holds even if the two held-back samples are missing from the saved state. After running 100 frames ahead and going back, the first two output frames must be frames 44098 and 44099 of the noise, and the third must be frame 0 of the next block. Those comparisons can be exact, as the present ones are.

Three small helpers carry the work. `stateOf()` saves a state into a buffer of `stateSize()` bytes. `runAheadAndBack()` saves, runs the effect through loud noise and loads the state again. `maxDifference()` compares two buffers from an offset and returns a non-finite difference as soon as it meets one, because `std::max` would otherwise drop a NaN and let a broken effect pass. I also want one noise source, since two tests already build the same kind of noise by hand. `whiteNoise()` with the same seeds, 3 and 7, and the same distribution gives them the same samples as today.

For the echo I want an example that can be worked out by hand. An impulse goes in at frame 0, the delay is 100 ms, and the state is saved after 4000 frames. The echo is due at frame 4410, so it is 410 frames into the block that follows. With the default feedback of 50 %, `gin` is the square root of 0.75, about 0.866, and the echo at half mix is about 0.433. The second echo is due at frame 8820, beyond the 4410 frames that run after going back, so everything else in that block must be zero.

That case separates two kinds of fault. If the impulse were overwritten in the delay line, the value at frame 410 would be wrong. If the write position were not restored, the noise run in between would appear in the output. The `Echo` in that case is constructed with a history of 4410 frames, because the contract only covers going back as far as the history it was given.

The reverb has no such simple closed form, but the test already has a reference. `buf` holds 1.5 seconds of the impulse response from a single call. A second `Reverb` takes the same impulse, runs 4410 frames, goes ahead and back, and continues with silence. Its next 4410 frames must match `buf` from frame 4410 on. This holds the tail to a known run instead of repeating the energy estimate.

The equalizer needs its own check, because `processCascade()` runs several bands in one pass and must leave each band's memories in a form that can be saved. The test already keeps two sets of bands, `one` and `fused`, that have received the same input. I save every state in `fused`, run that set ahead, load the states and give both sets the same 3000 frames. `one` has never run ahead, so it serves as the reference, with the same 1e-6 tolerance as the forward comparison.

Beyond these specific cases, one general test goes through the five types made by `makeEffect()`, with one and two channels. It runs 30000 frames first, which is more than the 22050 frames of the default echo delay, and then goes back over 4000 frames. The second run is cut into pieces of 1, 2, 997 and 3000 frames, since the channel has no reason to repeat the block sizes of the first run. I allow 1e-5 there, which leaves room for rounding if a loop treats short blocks differently.

The case that matters most in use is a changed setting. The obvious check is to compare the effect that ran ahead with a fresh twin on which only `set()` is called. That would also assume that `set()` leaves things like the LFO phase alone, which the interface does not promise. So the twin also saves its state, takes the new setting and loads the state, and the only difference left is that one of them ran ahead. This matches the documented order, in which the state is loaded with the parameters of that moment.

Both general tests also need a guard against passing for nothing. A `ParamEq` at 0 dB passes its input through, so comparing two untouched copies would prove little. The first test therefore sets every effect away from its defaults and requires the output to differ from the input by more than 0.01 somewhere. The second requires the same between the old and the new setting. I keep the LFO waveform as it is, since turning a sine phase into a triangle is a separate question.

On the channel, an echo makes the timing visible. With `fWetDryMix` at 100 and the default delay of 500 ms, the first 22050 frames are silent, so after 8820 rendered frames the queued sound is silence as well. Setting the mix to 0 must bring the tone in at its full 0.5 within 256 frames. If the change waited for the queue, the measured amplitude would stay near 0.

Setting the mix back to 100 then checks the memory. 4096 frames have been rendered at the dry mix, and another 9134 bring the total to 22050. These must be silent again, and after them the first echo arrives at 0.5 times 0.866, about 0.433. That only works if the delay line still holds the start of the tone after the queued frames have been run again twice. The measuring window of 2048 frames holds 46 whole periods of the tone, so the amplitudes are clean.

All of this stays in the tests and calls only what the effect and engine interfaces already declare. No present check is loosened, and the noise in the two older tests stays the same. The one assumption I take from the interface is that a mix of 100 leaves no dry sound, which agrees with the dry half at a mix of 50 in the echo test. `<algorithm>` is included directly because the comparison helper uses `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using detail::Echo;
+using detail::Effect;
 using detail::ParamEq;
 using detail::Reverb;
 
@@ -25,6 +27,40 @@
     for (size_t i = 0; i < frames; ++i)
         v[2 * i] = v[2 * i + 1] = static_cast<float>(amp * std::sin(2 * M_PI * freq * i / rate));
     return v;
+}
+
+std::vector<float> whiteNoise(uint32_t seed, size_t samples) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    std::vector<float> v(samples);
+    for (auto& s : v) s = u(rng);
+    return v;
+}
+
+// The largest difference between a and the samples of b from `at` on; not finite when one of them is not.
+double maxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t at = 0) {
+    double m = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double d = std::fabs(double(a[i]) - b.at(at + i));
+        if (!std::isfinite(d)) return d;
+        m = std::max(m, d);
+    }
+    return m;
+}
+
+std::vector<unsigned char> stateOf(const Effect& fx) {
+    std::vector<unsigned char> state(fx.stateSize());
+    fx.saveState(state.data());
+    return state;
+}
+
+// Runs a stereo effect on through noise, then takes it back to where it was:
+// nothing of the noise may be heard afterwards.
+void runAheadAndBack(Effect& fx, size_t frames) {
+    const auto state = stateOf(fx);
+    auto loud = whiteNoise(5, frames * 2);
+    fx.process(loud.data(), frames, 2);
+    fx.loadState(state.data());
 }
 
 double gainDb(ParamEq& eq, double freq, double rate) {
@@ -72,10 +108,7 @@
 // The bands of an equalizer run fused; they must sound exactly as one after
 // another, bands at 0 dB included (their history carries over to a later gain).
 TEST(Effects, EqualizerBandsRunTogetherAsOneAfterAnother) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    std::vector<float> noise(3000 * 2);
-    for (auto& v : noise) v = u(rng);
+    const auto noise = whiteNoise(3, 3000 * 2);
     const float gains[] = {4, 0, -6, 12, 0, 3};
     std::vector<ParamEq> one, fused;
     for (size_t k = 0; k < std::size(gains); ++k)
@@ -98,6 +131,18 @@
     }
     ASSERT_EQ(at, 3000u);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+
+    // Run ahead and taken back, the fused bands still match those that never ran ahead.
+    std::vector<std::vector<unsigned char>> states;
+    for (const auto& band : fused) states.push_back(stateOf(band));
+    b = noise;
+    ParamEq::processCascade(bands.data(), bands.size(), b.data(), 3000, 2);
+    for (size_t k = 0; k < fused.size(); ++k) fused[k].loadState(states[k].data());
+    a = noise;
+    b = noise;
+    for (auto& e : one) e.process(a.data(), 3000, 2);
+    ParamEq::processCascade(bands.data(), bands.size(), b.data(), 3000, 2);
+    EXPECT_LT(maxDifference(a, b), 1e-6);
 }
 
 TEST(Effects, EchoShowsAtItsDelay) {
@@ -129,6 +174,19 @@
     EXPECT_NEAR(one[4410 * 2], 0.0f, 1e-6);
     EXPECT_NEAR(one[4410 * 2 + 1], gin * 0.5f, 1e-5);
     EXPECT_NEAR(one[8820 * 2], gin * 0.5f * 0.5f, 1e-5);
+
+    // Taken back to just before an echo, the echo still comes, and nothing else does.
+    Echo back(44100, 4410);
+    p.lPanDelay = 0;
+    back.set(p);
+    std::vector<float> head(4000 * 2, 0.0f);
+    head[0] = head[1] = 1.0f;
+    back.process(head.data(), 4000, 2);
+    runAheadAndBack(back, 4410);
+    std::vector<float> tail(4410 * 2, 0.0f), expected(4410 * 2, 0.0f);
+    back.process(tail.data(), 4410, 2);
+    expected[410 * 2] = expected[410 * 2 + 1] = gin * 0.5f;  // frame 4410 since the impulse
+    EXPECT_LT(maxDifference(tail, expected), 1e-5);
 }
 
 TEST(Effects, ReverbTailDecaysAtItsReverbTime) {
@@ -147,6 +205,14 @@
     double dropDb = 10 * std::log10(early / late);
     EXPECT_NEAR(dropDb, 60.0, 12.0);  // 60 dB per fReverbTime (1 s)
     EXPECT_EQ(buf[0], buf[0]);        // not NaN
+    // Run ahead and taken back in the middle of the tail, the tail goes on as in one run.
+    Reverb back(44100, 4410);
+    std::vector<float> head(4410 * 2, 0.0f), tail(4410 * 2, 0.0f);
+    head[0] = head[1] = 1.0f;
+    back.process(head.data(), 4410, 2);
+    runAheadAndBack(back, 4410);
+    back.process(tail.data(), 4410, 2);
+    EXPECT_LT(maxDifference(tail, buf, 4410 * 2), 1e-6);
     // All dry at the lowest mix: the input passes nearly unchanged.
     rv.set({0, -96, 1000, 0.001f});
     rv.reset();
@@ -159,10 +225,7 @@
 }
 
 TEST(Effects, ModulationEffectsStayBoundedAndMixAsSet) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    std::vector<float> noise(44100 * 2);
-    for (auto& v : noise) v = u(rng);
+    const auto noise = whiteNoise(7, 44100 * 2);
     for (int type : {FX_DX8_CHORUS, FX_DX8_FLANGER}) {
         auto fx = detail::makeEffect(type, 44100);
         auto buf = noise;
@@ -191,6 +254,90 @@
     fl.process(buf.data(), 44100, 2);
     EXPECT_EQ(buf[100 * 2], noise[98 * 2]);
     EXPECT_EQ(buf[100 * 2 + 1], noise[98 * 2 + 1]);
+    // The two samples it holds back are part of its state: taken back, it goes on with them.
+    runAheadAndBack(fl, 100);
+    buf.assign(noise.begin(), noise.begin() + 100 * 2);
+    fl.process(buf.data(), 100, 2);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buf[i], noise[44098 * 2 + i]) << i;
+    EXPECT_EQ(buf[2 * 2], noise[0]);
+}
+
+constexpr int kTypes[] = {FX_DX8_CHORUS, FX_DX8_FLANGER, FX_DX8_ECHO, FX_DX8_PARAMEQ, FX_DX8_REVERB};
+constexpr size_t kBefore = 30000;  // longer than the longest delay in use here
+constexpr size_t kAhead = 4000;    // how far the effects run ahead and go back
+
+// Sets an effect well away from its defaults, within the ranges of its parameters.
+void setAway(Effect& fx) {
+    switch (fx.type()) {
+        case FX_DX8_CHORUS:
+            static_cast<detail::Chorus&>(fx).set({80, 60, -40, 3, 1, 9, PHASE_ZERO});
+            break;
+        case FX_DX8_FLANGER:
+            static_cast<detail::Flanger&>(fx).set({70, 50, 40, 2, 1, 3, PHASE_90});
+            break;
+        case FX_DX8_ECHO:
+            static_cast<Echo&>(fx).set({70, 30, 40, 60, 0});
+            break;
+        case FX_DX8_PARAMEQ:
+            static_cast<ParamEq&>(fx).set({1000, 12, -9});
+            break;
+        case FX_DX8_REVERB:
+            static_cast<Reverb&>(fx).set({0, -6, 500, 0.5f});
+            break;
+        default:
+            FAIL() << "no settings for type " << fx.type();
+    }
+}
+
+TEST(Effects, RunningAgainFromASavedStateRepeatsTheSound) {
+    for (int type : kTypes)
+        for (int chans : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", channels " << chans);
+            auto fx = detail::makeEffect(type, 44100, 0, kAhead);
+            ASSERT_NE(fx, nullptr);
+            setAway(*fx);
+            auto before = whiteNoise(11, kBefore * chans);
+            fx->process(before.data(), kBefore, chans);
+            const auto state = stateOf(*fx);
+            const auto input = whiteNoise(12, kAhead * chans);
+            auto first = input;
+            fx->process(first.data(), kAhead, chans);
+            EXPECT_GT(maxDifference(first, input), 0.01);  // it does something
+            // The second run need not come in the blocks of the first.
+            fx->loadState(state.data());
+            auto again = input;
+            size_t at = 0;
+            for (size_t block : {1, 2, 997, 3000}) {
+                fx->process(&again[at * chans], block, chans);
+                at += block;
+            }
+            ASSERT_EQ(at, kAhead);
+            EXPECT_LT(maxDifference(first, again), 1e-5);
+        }
+}
+
+// What the channel does on a change: the frames queued with the old setting
+// run again with the new one, and must not show that they ran before.
+TEST(Effects, AChangedEffectTakenBackSoundsAsIfItHadNotRunAhead) {
+    for (int type : kTypes)
+        for (int chans : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", channels " << chans);
+            const auto input = whiteNoise(12, kAhead * chans);
+            std::vector<float> old = input, out[2] = {input, input};
+            for (bool ahead : {false, true}) {
+                auto fx = detail::makeEffect(type, 44100, 0, kAhead);
+                ASSERT_NE(fx, nullptr);
+                auto before = whiteNoise(11, kBefore * chans);
+                fx->process(before.data(), kBefore, chans);
+                const auto state = stateOf(*fx);
+                if (ahead) fx->process(old.data(), kAhead, chans);
+                setAway(*fx);
+                fx->loadState(state.data());
+                fx->process(out[ahead].data(), kAhead, chans);
+            }
+            EXPECT_LT(maxDifference(out[0], out[1]), 1e-6);
+            EXPECT_GT(maxDifference(old, out[1]), 0.01);  // the new setting is the one heard
+        }
 }
 
 class ChannelEffects : public ::testing::Test {
@@ -318,6 +465,31 @@
     }
 }
 
+// An echo shows both sides of a change: the queued frames run again at once,
+// and the delay line still holds what went in before.
+TEST_F(ChannelEffects, AChangedEchoIsHeardAtOnceAndKeepsWhatItTookIn) {
+    auto level = [](const std::vector<float>& out) {
+        return toneAmplitude(out, 256, 2048, 990.52734375, 44100);  // 46 whole periods
+    };
+    Handle fx = o.e.ChannelSetFX(h, FX_DX8_ECHO, 1);
+    DX8Echo p;
+    p.fWetDryMix = 100;  // echoes only: silence for the first 500 ms
+    ASSERT_TRUE(o.e.FXSetParameters(fx, p));
+    ASSERT_TRUE(o.e.ChannelPlay(h, false));
+    EXPECT_NEAR(level(o.render(8820)), 0, 0.01);
+    ASSERT_GT(o.e.ChannelGetData(h, nullptr, DATA_AVAILABLE), 8 * 8820);  // more silence is buffered
+
+    p.fWetDryMix = 0;
+    ASSERT_TRUE(o.e.FXSetParameters(fx, p));
+    EXPECT_NEAR(level(o.render(4096)), 0.5, 0.01);
+
+    p.fWetDryMix = 100;
+    ASSERT_TRUE(o.e.FXSetParameters(fx, p));
+    EXPECT_NEAR(level(o.render(22050 - 8820 - 4096)), 0, 0.01);
+    // Now the first echo, of the tone's start.
+    EXPECT_NEAR(level(o.render(4096)), 0.5 * std::sqrt(1 - 0.25), 0.01);
+}
+
 struct Order {
     std::vector<int> calls;
     uint32_t lastLength = 0;
